When the DOS screen comes up with the wrong size, page or colour, nothing tells what the video BIOS reported at start. A build with DUSKINST_CONSOLE_TRACE defined should send the start-up findings to an emulator's debug port. Ordinary builds and the screen stay unchanged.

ConsoleInit makes several silent decisions. It asks the BIOS for the video mode, switches to mode 3 when IsTextMode refuses the reported one, asks again, and fills screen with columns, page, rows and attribute. Neither the answers nor the switch leaves any record. If a BIOS reports an odd mode or a wrong row count, I can only see a badly drawn screen and guess which value caused it.

The findings should not go to the screen. The main program calls ClearScreen as well as ConsoleInit, so a message there would probably be wiped, and it would also disturb the dialogue and the cursor. Port E9h suits better, because emulators can log the bytes written to it, and a plain outb needs no BIOS or DOS call that could alter the state I want to observe. The helpers belong to start-up only, so they carry START_UP_CODE like IsTextMode. I keep both the helpers and their calls behind DUSKINST_CONSOLE_TRACE, so an ordinary build gains neither code nor strings, which matters in a program this careful with memory.

The mode has to be recorded twice: once straight after the first query, because state is overwritten after a switch, and once at the end, to show whether the switch took effect. Take a machine that starts in mode 12h. Today it is switched without a trace. In a trace build the log begins with "mode found=12", and then "mode in use=03" if the BIOS obeys. A reported mode of 83h also fails IsTextMode, and the log shows that value as the reason for the switch. The values are two hexadecimal digits, so 80 columns read as 50, and an attribute of 87h reads as 07 because the trace shows the value after the 7Fh mask.

The trace only reads state and screen, so the values ConsoleInit stores are the same in both builds. A check under an emulator should start once in a text mode and once in a graphics mode, and compare the six logged lines. It still has to be confirmed that the start-up section has room for the helpers in a trace build.

@@ -108,10 +108,28 @@
   return mode <= 3 || mode == 7;
 }
 
+#ifdef DUSKINST_CONSOLE_TRACE
+// A trace build tells what ConsoleInit found on port E9h, which emulators can log; the screen
+// shows nothing of it. Each value is one line, its name and two hexadecimal digits.
+START_UP_CODE void TraceByte(uint8_t byte) {
+  asm volatile("outb %0, $0xE9" : : "a"(byte));
+}
+
+START_UP_CODE void TraceValue(Text name, uint8_t value) {
+  for (uint16_t i = 0; i < name.length; ++i) TraceByte(static_cast<uint8_t>(name.bytes[i]));
+  TraceByte(static_cast<uint8_t>("0123456789ABCDEF"[value >> 4]));
+  TraceByte(static_cast<uint8_t>("0123456789ABCDEF"[value & 0x0F]));
+  TraceByte(kLineFeed);
+}
+#endif
+
 }  // namespace
 
 START_UP_CODE void ConsoleInit() {
   VideoRegisters state = CallVideo({0x0F00, 0, 0, 0});
+#ifdef DUSKINST_CONSOLE_TRACE
+  TraceValue(TextOf("mode found="), static_cast<uint8_t>(state.ax));
+#endif
   if (!IsTextMode(static_cast<uint8_t>(state.ax))) {
     CallVideo({0x0003, 0, 0, 0});
     state = CallVideo({0x0F00, 0, 0, 0});
@@ -120,6 +138,13 @@
   screen.page = static_cast<uint8_t>(state.bx >> 8);
   screen.rows = ScreenRows();
   screen.attribute = static_cast<uint8_t>(CallVideo({0x0800, OnPage(), 0, 0}).ax >> 8) & 0x7F;
+#ifdef DUSKINST_CONSOLE_TRACE
+  TraceValue(TextOf("mode in use="), static_cast<uint8_t>(state.ax));
+  TraceValue(TextOf("columns="), screen.columns);
+  TraceValue(TextOf("rows="), screen.rows);
+  TraceValue(TextOf("page="), screen.page);
+  TraceValue(TextOf("attribute="), screen.attribute);
+#endif
 }
 
 void ClearScreen() {
